The verbose trace prints any decoded latitude or longitude as a plain number, so a corrupt point at 91 degrees north looks like a good one. Flag a latitude above 90 or a longitude above 180 degrees on its own trace line, leaving valid coordinates' lines unchanged.

TraceFinish prints `point.Lat` and `point.Lon` through CoordinateTextAt with 15 decimals and nothing after the number. Both fields are unsigned 32-bit counts of 1/1048576 degree, so a damaged record can hold nearly 4096 degrees, far beyond any real position. A count of 95420416 in `Lat` gives "\tLat: 91.000000000000000" today, formatted exactly like a sound value. The verbose trace is where someone looks for bad points, so it is the right place to say so.

NumberLine already takes an optional text that follows the number, used for " m", " km/h" and " km". The coordinate lines leave it empty, so a mark fits there without another write path or an extra line per point. I prefer this to raising a failure, because the trace only reports and should not stop a run over a value that it can still print. The comparison works on the integer counts: 90 and 180 degrees are exactly `90u << 20` and `180u << 20`, so no rounding is involved. Negative values cannot occur in an unsigned count, so one upper limit per coordinate is enough.

With the new lines, the 91-degree example prints "\tLat: 91.000000000000000 (out of range)". The limits themselves are valid: a `Lon` count of 188743680 is exactly 180 degrees and stays unmarked, while 188743681 prints "\tLong: 180.000000953674316 (out of range)". A valid coordinate gets an empty text, as the default argument gives it now, so its line keeps the same bytes.

The room for a number line has to follow, because it counts 5 characters for the longest unit and the mark has 15. Taking the mark's size brings `kNumberLineRoom` to 75, which is within the 96 bytes of `kItemRoom` that the existing static_assert checks. Tests should pin down both limits, the first count above each, and a point where only one coordinate is bad, so that only that line carries the mark. Any expected trace that contains out-of-range coordinates would need the mark too; that still has to be checked.

@@ -21,14 +21,25 @@
 // The number lines and the time's line are built in place in the console's
 // buffer (or, where the console takes text only through WriteText or the
 // time's text is long, in a buffer of their own).
+// What follows a coordinate that no place on Earth has.
+constexpr std::string_view kOutOfRangeMark = " (out of range)";
+// The greatest valid coordinates, 90 and 180 degrees, in 1/1048576 degree.
+constexpr std::uint32_t kMaxLat = 90u << 20;
+constexpr std::uint32_t kMaxLon = 180u << 20;
+
 // The room the number lines need: the longest label, the longest number text
-// and the longest unit.
-constexpr std::size_t kNumberLineRoom = 12 + kFiveDecimalsRoom + 5;
+// and the out-of-range mark, which is longer than any unit.
+constexpr std::size_t kNumberLineRoom = 12 + kFiveDecimalsRoom + kOutOfRangeMark.size();
 static_assert(kNumberLineRoom <= kItemRoom && kCoordinateTextRoom <= kFiveDecimalsRoom &&
               kTenthsTextRoom <= kFiveDecimalsRoom);
 
+// The mark for a coordinate's count above `max`, else the empty text.
+constexpr std::string_view RangeMark(std::uint32_t count, std::uint32_t max) {
+  return count > max ? kOutOfRangeMark : std::string_view{};
+}
+
 // A line of the trace: the label, the number's text that `write` writes at
-// a pointer (the fixed notation of the value), `unit`.
+// a pointer (the fixed notation of the value), `unit` (or a coordinate's mark).
 template <typename Write>
 [[gnu::always_inline]] inline void NumberLine(std::string_view label, Write write,
                                               std::string_view unit = {}) {
@@ -83,8 +94,12 @@
   // The degrees of the counts with 15 decimals, the tenths with 1 (always
   // the exact m div 10 "." m mod 10): FixedNotation's texts, from the
   // integers.
-  NumberLine("\tLat: ", [&](char* out) { return CoordinateTextAt(out, point.Lat, 15); });
-  NumberLine("\tLong: ", [&](char* out) { return CoordinateTextAt(out, point.Lon, 15); });
+  NumberLine(
+      "\tLat: ", [&](char* out) { return CoordinateTextAt(out, point.Lat, 15); },
+      RangeMark(point.Lat, kMaxLat));
+  NumberLine(
+      "\tLong: ", [&](char* out) { return CoordinateTextAt(out, point.Lon, 15); },
+      RangeMark(point.Lon, kMaxLon));
   NumberLine(
       "\tAlt: ", [&](char* out) { return TenthsTextAt(out, point.Alt); }, " m");
   NumberLine(
